With `kGenerationOfAnyDescriptor`, an identity read through an `O_PATH` descriptor should equal one read through any other descriptor of the same file. Today that fails when the process may not open the file or folder for reading: the generation stays 0 and unknown, so `SameFile` calls a write-only file different from itself.

On ext4, xfs and btrfs, the generation of such a folder or regular file should be known too, with the value `FS_IOC_GETVERSION` gives. Files that can be opened, links, FIFOs, devices and other file systems should behave as they do now.

An `O_PATH` descriptor takes no ioctl, so `AddGeneration` sees `ReadGeneration` fail with `EBADF` and, if the caller passed `kGenerationOfAnyDescriptor`, turns to `ReadGenerationByPath`. That function opens the file a second time, read-only, through the descriptor: a folder by its ".", a regular file by its link under `/proc/self/fd`. If that open fails, it returns false and nothing else is tried.

The cause of the gap is that the second open checks read permission, which the first one did not. An `O_PATH` open only needs the path to be searchable. A process can therefore hold a perfectly good descriptor of a file with mode 0200, or of a folder with mode 0300, and still be refused here with `EACCES`. A regular file meets the same dead end when `/proc` is not mounted, and both kinds do when the process has no descriptor left.

The consequence shows up in comparisons. `FXFileIdentity::SameFileInFolder` compares `generation` unconditionally, and a generation that could not be read is 0. The header promises that an identity read through any descriptor compares equal, and `RestoreJob.cpp` passes this flag to both `Read` and `ReadFrom`, so the promise matters to a real caller.

Take a write-only file on ext4 with inode 1311 and generation 0x5a3c91e7, owned by an ordinary user. Through an `O_WRONLY` descriptor the ioctl works, and the identity holds 0x5a3c91e7 with `generationKept` true. Through an `O_PATH` descriptor of the same file, the present code gets `EBADF`, then `EACCES`, and leaves 0 and false. `SameFile` then says these are two files.

The kernel offers another way to the same number. `name_to_handle_at` with `AT_EMPTY_PATH` accepts an `O_PATH` descriptor, needs no permission on the file itself, uses no `/proc` and allocates no descriptor. The handle it returns has to survive inode reuse, so these file systems put the inode number and the generation into it. It is the same inode generation that `FS_IOC_GETVERSION` reports.

I considered retrying the open with `O_WRONLY` instead. It would serve the mode 0200 file, but not a folder, which cannot be opened for writing, and not a file the process may neither read nor write. It would also make a mere identity check look like a writer to anything watching the file. The handle covers more and touches nothing.

The drawback is that user space is meant to treat a handle as opaque, and its layout belongs to each file system. I therefore do not want to interpret handles in general. FAT, for instance, can fill the same simple layout with a number that does not last beyond the in-memory inode, and taking that for a generation would be worse than having none. A short table, `kHandleLayouts`, names the layouts I am willing to read, keyed by the `f_type` that `fstatfs` reports.

The table has four entries. ext4 uses type 1 with 8 bytes: a 32-bit inode number and then the generation; ext2 and ext3 share its magic number and its layout. xfs uses the same form when its inode numbers fit in 32 bits, and otherwise type 0x81 with 12 bytes and a 64-bit inode number. btrfs uses type 0x4d with 20 bytes, where the subvolume's number lies between the inode number and the generation. These are exactly the file systems the header names as keeping a generation.

File system, type and length must all match an entry, and then the inode number in the handle must equal the one the status already gave. That last check is why `ReadGenerationByPath` needs the inode as a parameter; `AddGeneration` has it at hand in `identity.inode`. If a kernel ever changed a layout, a mismatch would most likely end in "not read", which is today's result, and not in a wrong number.

I keep the handle as a fallback, not as the first choice. Wherever the file can be opened, the ioctl remains the source, so those results cannot shift. If the second open succeeds and the ioctl then says the file system keeps no generation, that answer also stands, and the handle is not consulted.

`errno` needs care. After `ReadGenerationByPath` fails, `AddGeneration` hands `errno` to `KeepsNoGeneration` and may store the device in `g_deviceWithoutGeneration`, after which its files are no longer asked. `name_to_handle_at` reports `EOPNOTSUPP` where a file system has no handles, and `KeepsNoGeneration` probably counts that value as an answer. A refused open followed by a failed handle could then mark a whole device on the strength of a different question. So I save the `errno` of the open and put it back whatever the handle brings.

With the new code, the ext4 example goes as follows. The open still fails with `EACCES`; the handle comes back with type 1 and 8 bytes, its first four holding 1311, and the next four giving 0x5a3c91e7. `generationKept` becomes true and both identities compare equal. For a mode 0200 file on tmpfs, no table entry matches its `f_type`, so the result stays 0 and false, and `errno` is `EACCES` as before.

Links, FIFOs and devices must keep their unknown generation, because the header states that. For them `again` stays -1 without any open having been tried, so they reach the same failure branch as a refused file. The branch therefore has to test for a folder or a regular file before it asks for a handle. For anything else it returns false with the earlier `EBADF` intact.

A test should create a file, open it with `O_WRONLY` and with `O_PATH`, set its mode to 0200, and check that the two identities satisfy `SameFile` and agree on `generationKept`. A folder with mode 0300, opened for reading before the mode changes, makes the second case. Both have to be skipped for root, whose opens are not refused, and they only prove something where the first identity has `generationKept` set. A FIFO held by `O_PATH` should still report no generation.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -23,6 +25,63 @@
 
 namespace {
 
+// XFS_SUPER_MAGIC, which older copies of linux/magic.h lack.
+constexpr uint32_t kXfsMagic = 0x58465342;
+
+// How a file system that keeps a generation lays out the handle it gives
+// for a file: the inode number first, the 32-bit generation further on,
+// both in the machine's own byte order.
+struct HandleLayout {
+    uint32_t fileSystem; // f_type of its statfs
+    int type;            // handle_type
+    unsigned length;     // handle_bytes
+    unsigned inodeLength; // 4 or 8
+    unsigned generationAt;
+};
+
+// Only these are read: other file systems may fill a handle of the same
+// type with a number that does not last, or that is no generation.
+const HandleLayout kHandleLayouts[] = {
+    {EXT4_SUPER_MAGIC, 1, 8, 4, 4},       // ext2 and ext3 too
+    {kXfsMagic, 1, 8, 4, 4},              // its inode numbers fit 32 bits
+    {kXfsMagic, 0x81, 12, 8, 8},          // they may not
+    {BTRFS_SUPER_MAGIC, 0x4d, 20, 8, 16}, // the subvolume's number between
+};
+
+// The generation of the file fd holds, of that inode number, out of the
+// handle its file system gives for it: the number FS_IOC_GETVERSION reads,
+// but any descriptor will do, and no leave to read the file is needed.
+// False where the handle is refused or of no known layout.
+bool ReadGenerationFromHandle(int fd, uint64_t inode, uint64_t& generation)
+{
+    struct statfs about;
+    if (fstatfs(fd, &about) != 0) return false;
+    alignas(struct file_handle) unsigned char room[sizeof(struct file_handle) + MAX_HANDLE_SZ];
+    struct file_handle* handle = reinterpret_cast<struct file_handle*>(room);
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int mountId = 0;
+    if (name_to_handle_at(fd, "", handle, &mountId, AT_EMPTY_PATH) != 0) return false;
+    for (const HandleLayout& layout : kHandleLayouts) {
+        if (layout.fileSystem != static_cast<uint32_t>(about.f_type) || layout.type != handle->handle_type ||
+            layout.length != handle->handle_bytes)
+            continue;
+        uint64_t inodeFound = 0;
+        if (layout.inodeLength == sizeof(uint32_t)) {
+            uint32_t narrow = 0;
+            memcpy(&narrow, handle->f_handle, sizeof narrow);
+            inodeFound = narrow;
+        } else {
+            memcpy(&inodeFound, handle->f_handle, sizeof inodeFound);
+        }
+        if (inodeFound != inode) return false;
+        uint32_t value = 0;
+        memcpy(&value, handle->f_handle + layout.generationAt, sizeof value);
+        generation = value;
+        return true;
+    }
+    return false;
+}
+
 // The generation of the file fd holds into generation; false where it is
 // not read (the file system keeps none, or fd takes no ioctl: errno EBADF).
 bool ReadGeneration(int fd, uint64_t& generation)
@@ -37,8 +96,10 @@
 // The same for an O_PATH descriptor of a folder or regular file of mode,
 // opened again read-only through it: a folder by its ".", a file by the
 // kernel's own link to it, which leads to that very file whatever its name
-// leads to now. Never blocking, nor taking a terminal.
-bool ReadGenerationByPath(int fd, mode_t mode, uint64_t& generation)
+// leads to now. Never blocking, nor taking a terminal. Where it cannot be
+// opened (no leave to read it, no /proc mounted, no descriptor left), the
+// generation comes out of the file's handle, inode being its number.
+bool ReadGenerationByPath(int fd, mode_t mode, uint64_t inode, uint64_t& generation)
 {
     int again = -1;
     if (S_ISDIR(mode)) {
@@ -48,7 +109,14 @@
         snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
         again = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
-    if (again < 0) return false;
+    if (again < 0) {
+        // errno stays the open's: a file system that gives no handles has
+        // not said that it keeps no generation.
+        const int refused = errno;
+        const bool told = (S_ISDIR(mode) || S_ISREG(mode)) && ReadGenerationFromHandle(fd, inode, generation);
+        errno = refused;
+        return told;
+    }
     const bool read = ReadGeneration(again, generation);
     close(again);
     return read;
@@ -81,7 +149,7 @@
         g_deviceWithoutGeneration.load(std::memory_order_relaxed) != identity.device + 1) {
         identity.generationKept = ReadGeneration(fd, identity.generation);
         if (!identity.generationKept && errno == EBADF && (what & FXFileIdentity::kGenerationOfAnyDescriptor) != 0)
-            identity.generationKept = ReadGenerationByPath(fd, mode, identity.generation);
+            identity.generationKept = ReadGenerationByPath(fd, mode, identity.inode, identity.generation);
         if (!identity.generationKept && KeepsNoGeneration(errno))
             g_deviceWithoutGeneration.store(identity.device + 1, std::memory_order_relaxed);
     }
